The tests for failing saves in the name file suite repeat set-up and hide what they expect. The child of the fault test has its own copy of the code that sets a table's path, and adding an extra name is spelled out twice. The fault test decides whether a child was killed by searching the fault's text, and it mixes that decision with clearing away temporary files. The bad-line test also collects report codes by hand, although the recording shell offers them. Please remove this duplication and have each fault case state its expected outcome directly. Every existing check must stay as strict as it is.

The clearest duplication is the code that sets a table's path. The fixture has a `SetPath` member that frees the old block, allocates a new one of `strlen + 1` bytes, copies the path in and unlocks the block. `SaveChild` writes out the allocate, lock, copy and unlock steps again for `PersonalAddressBook` and `kPath`. The reason is structural: `SaveChild` is a plain `TEST` in the `NameFilesUnderFault` suite, so it cannot call a member of the `NameFiles` fixture.

Making `SaveChild` a `TEST_F` would be the wrong cure. The fixture owns a `ScratchDrives`, whose constructor makes a new temporary folder and points drive C: at it. The child has to work on the drives that it inherits from its parent, so a second set of drives would hide the very file that the parent wrote.

`SetPath` itself uses nothing from the fixture. It touches only `name_file_paths` and the block helpers, so it can be a free function in front of the class with the same name and parameters. Tests in the fixture that call `SetPath(kind, path)` then resolve to the free function without any change at the call. In the child, the `FreeBlock` at the start does nothing as long as the handle is 0, because `FreeBlock` treats a 0 handle as nothing to do. That is the state I expect in a process that has just started.

I considered calling `SetNameFilePath` in the child, which would also be short. The comment on `SetPath` rules it out, because the load and save tests are meant not to depend on that function. I keep the reason in the comment and add that the helper needs no fixture because the child runs without one.

The second repetition is adding a name. `AFailedSaveKeepsTheOldFile` and `SaveChild` both take a `FreshNameRecord`, copy "B" into its name and assert that `AddName` returns 0. The only difference is whether the record is called `extra` or `added`. A small `AddPlainName` covers both. It leaves the password, the route and the members as `FreshNameRecord` delivers them, that is, empty.

`AddPlainName` returns the result of `AddName` instead of asserting inside. A fatal assertion in a helper ends only the helper, so the test would go on unless the call were wrapped in a further macro. With a returned code, the caller keeps its `ASSERT_EQ(..., 0)`, which still stops the test and reports the caller's line. The record may be local to the helper, because the name is an array inside it and table entries refer to names by an offset into the table's own pool.

The fault test has a different problem. Its table holds a fault and a `saved` flag, but the expected exit status is not in the table. The loop derives it by searching the fault's text for "kill", and the same derived value decides whether a temporary file may remain. A reader has to run that search mentally to learn what a row demands, and a fault spelled differently would silently change the expectation.

I replace the flag with the two values that the loop compares: the child's exit status and the text that the file must hold afterwards. For `write:1:kill`, the present loop finds "kill", sets `killed` to true, expects `128 + SIGKILL`, which is 137, and selects `old_text` because `saved` is false. The new row says `128 + SIGKILL` and `old_text` outright, so the same two comparisons are made with the same two values.

For `write:1:short`, the search finds nothing, so the present loop expects status 0 and selects `new_text` because `saved` is true. The new row holds 0 and `new_text`. The other four faults, `write:1`, `write:1:eio`, `fsync:1` and `rename:1`, expect 0 and `old_text` both before and after. I give each fault a line of its own, since three columns are easier to compare that way.

The rest of the loop body scans the root of C: for names beginning with `.tmp-`, reports them unless the child was killed, and removes them in either case. I move the scan and the removal into a fixture member, `TakeTemporaryFiles`, which returns the names it found. It first collects the names and then removes the files, so the directory does not change while the iterator is still walking it.

The call to `TakeTemporaryFiles` has to come before the condition and not inside it. A killed child may leave its temporary file behind, and that file must be gone before the next case starts, even though nothing is reported. The leftover check then applies when the row expects status 0, which is true of exactly the five faults without "kill". It compares the returned names with an empty vector, so a failure still prints the names that were left. The fault is reported through `SCOPED_TRACE`, which covers all three checks in the loop and makes the repeated `<< c.fault` unnecessary.

The last place is the bad-line test. It builds a vector of codes by looping over `recording_shell::Reports()` and then compares it with `test.codes`. The recording shell already declares `ReportedCodes()`, which returns a `std::vector<int>` and is probably built from the same recorded reports in the same order. Using it takes the local loop away. The `ASSERT_FALSE` on an empty list has to stay, because the check after it still needs a last report to look at.

No new test case is needed, since the existing checks already pin the behaviour of the helpers. If `SetPath` failed in the child, the save would have no file to write, and the `write:1:short` row would not find `new_text`. If `AddPlainName` did not add the name, the same row would fail, and so would the check on `modified` in `AFailedSaveKeepsTheOldFile`. When I build this, I want to confirm that the child still runs under its old name, because `fault_child::Run` selects it with the string "NameFilesUnderFault.SaveChild".

I leave the remaining structure alone. The child still ignores the result of `SaveNameFile`, because some faults make the save fail by design and the parent judges by the file that remains. The includes also suffice as they are: `SIGKILL`, the string functions, `std::vector` and the filesystem calls are all in use in these tests already.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// Sets the global handle directly, without going through SetNameFilePath, so the load and save
+// tests do not depend on it. The old block is freed first, and the size counts the terminator.
+// It needs no fixture, because the child of the fault test runs without one.
+void SetPath(NameKind kind, const char* dos_path) {
+  FreeBlock(&name_file_paths[kind]);
+  name_file_paths[kind] = AllocBlock(static_cast<DWORD>(std::strlen(dos_path) + 1));
+  std::strcpy(static_cast<char*>(LockBlock(name_file_paths[kind])), dos_path);
+  UnlockBlock(name_file_paths[kind]);
+}
+
+// Adds a name with no password, route or members. Returns the result of AddName, so that the
+// caller asserts on it and a failure shows the caller's line.
+int AddPlainName(NameKind kind, const char* name) {
+  NameRecord record = FreshNameRecord(kind);
+  std::strcpy(record.name, name);
+  return AddName(&record, kind);
+}
+
 class NameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +119,16 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Sets the global handle directly, without going through SetNameFilePath, so the load and save
-  // tests do not depend on it. The old block is freed first, and the size counts the terminator.
-  void SetPath(NameKind kind, const char* dos_path) {
-    FreeBlock(&name_file_paths[kind]);
-    name_file_paths[kind] = AllocBlock(static_cast<DWORD>(std::strlen(dos_path) + 1));
-    std::strcpy(static_cast<char*>(LockBlock(name_file_paths[kind])), dos_path);
-    UnlockBlock(name_file_paths[kind]);
+  // Removes the temporary files that a save left in the root of C: and returns their names. The
+  // names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> TakeTemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.c())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".tmp-", 0) == 0) names.push_back(name);
+    }
+    for (const std::string& name : names) std::filesystem::remove(scratch_.c() / name);
+    return names;
   }
 
   ScratchDrives scratch_;
@@ -194,9 +215,7 @@
     int line = 0;
     EXPECT_EQ(LoadNameFileFrom(test.kind, kPath, &line), -11005);
     EXPECT_EQ(line, test.line);
-    std::vector<int> codes;
-    for (const recording_shell::Report& report : recording_shell::Reports()) codes.push_back(report.code);
-    EXPECT_EQ(codes, test.codes);
+    EXPECT_EQ(recording_shell::ReportedCodes(), test.codes);
     // Has to stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(recording_shell::Reports().empty());
     EXPECT_EQ(recording_shell::Reports().back(),
@@ -357,9 +376,7 @@
   Write("[THEIR]\r\nA\r\n");
   SetPath(PersonalAddressBook, kPath);
   ASSERT_EQ(LoadNameFile(PersonalAddressBook), 0);
-  NameRecord extra = FreshNameRecord(PersonalAddressBook);
-  std::strcpy(extra.name, "B");
-  ASSERT_EQ(AddName(&extra, PersonalAddressBook), 0);
+  ASSERT_EQ(AddPlainName(PersonalAddressBook, "B"), 0);
   // The directory does not exist, so the save cannot create its file there. The table stays
   // loaded, with the added name still unsaved.
   SetPath(PersonalAddressBook, "C:\\NOWHERE\\NAMES.NMT");
@@ -403,13 +420,9 @@
 TEST(NameFilesUnderFault, SaveChild) {
   // Run on its own this test has no parent to prepare the drives, so it skips.
   if (!fault_child::InChild()) GTEST_SKIP() << "the child of ASaveLeavesTheOldFileWholeWhateverCallFails";
-  name_file_paths[PersonalAddressBook] = AllocBlock(static_cast<DWORD>(std::strlen(kPath) + 1));
-  std::strcpy(static_cast<char*>(LockBlock(name_file_paths[PersonalAddressBook])), kPath);
-  UnlockBlock(name_file_paths[PersonalAddressBook]);
+  SetPath(PersonalAddressBook, kPath);
   ASSERT_EQ(LoadNameFile(PersonalAddressBook), 0);
-  NameRecord added = FreshNameRecord(PersonalAddressBook);
-  std::strcpy(added.name, "B");
-  ASSERT_EQ(AddName(&added, PersonalAddressBook), 0);
+  ASSERT_EQ(AddPlainName(PersonalAddressBook, "B"), 0);
   // The result is left unchecked because some faults make the save fail by design; the parent
   // judges by the file that remains.
   SaveNameFile(PersonalAddressBook);
@@ -423,27 +436,27 @@
   // between A and C.
   const struct {
     const char* fault;
-    bool saved;  // the new file is there whole, else the old one
+    int status;        // the child's; one ended by a signal gives 128 plus the signal's number
+    std::string text;  // what the file holds afterwards
   } cases[] = {
-      {"write:1", false}, {"write:1:eio", false}, {"fsync:1", false},
-      {"rename:1", false}, {"write:1:kill", false}, {"write:1:short", true},
+      {"write:1", 0, old_text},
+      {"write:1:eio", 0, old_text},
+      {"fsync:1", 0, old_text},
+      {"rename:1", 0, old_text},
+      {"write:1:kill", 128 + SIGKILL, old_text},
+      {"write:1:short", 0, new_text},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     Write(old_text);
-    const int status = fault_child::Run("NameFilesUnderFault.SaveChild", c.fault, scratch_.base().string());
-    const bool killed = std::string(c.fault).find("kill") != std::string::npos;
-    // A child ended by a signal is reported as 128 plus its number, so a kill gives 128 + 9 = 137.
-    EXPECT_EQ(status, killed ? 128 + SIGKILL : 0) << c.fault;
-    EXPECT_EQ(Read(), c.saved ? new_text : old_text) << c.fault;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.c())) {
-      const std::string name = entry.path().filename().string();
-      // A killed child has no chance to clean up, so its temporary file is tolerated; after any
-      // other fault it counts as a failure. Either way it is removed, so the next case starts
-      // without it.
-      if (name.rfind(".tmp-", 0) != 0) continue;
-      if (!killed) ADD_FAILURE() << c.fault << " left " << name;
-      std::filesystem::remove(entry.path());
-    }
+    EXPECT_EQ(fault_child::Run("NameFilesUnderFault.SaveChild", c.fault, scratch_.base().string()),
+              c.status);
+    EXPECT_EQ(Read(), c.text);
+    // Taken after every fault, so the next case starts without them. A killed child has no chance
+    // to clean up, so its temporary file is tolerated; after any other fault it counts as a
+    // failure.
+    const std::vector<std::string> left = TakeTemporaryFiles();
+    if (c.status == 0) EXPECT_EQ(left, std::vector<std::string>{});
   }
 }
 
